Trim points are placed on single frames, but the person trimming can only read them in whole seconds. Hovering over a Begin Time or End Time cell shows no tip, and dragging a thumb of the trim slider moves the preview picture without saying what time it stands for. Please let people read the trim exactly. Hovering over either cell should give that time to the millisecond together with the length of the trimmed part, and the same figures should follow the pointer during a drag and go away on release. A video whose length could not be read should show no trim tip on hover.

The trim is held as doubles in seconds, and `FormatClock`, the clock text the program uses for times, truncates to "HH:MM:SS". The Begin Time and End Time cells probably go through it. Two trims that differ by several frames can therefore look identical in the list, and nothing on the page tells them apart except the preview picture.

`ShowCellTip` already exists to show what a cell has no room for. It takes the task under the pointer and picks the text by column: the full path for `COL_SOURCE`, the failure note for `COL_PROGRESS`. For `COL_BEGIN` and `COL_END` no text is chosen, although the task copy that holds the exact values is already at hand. That makes it the natural place for the hover half of this.

The other half is the drag. While a thumb is held, `OnRangeChanged` calls `ShowKeyFrameNear` and returns. The picture it shows is a key frame, which can lie well before the thumb's real time, so during a drag even the picture is only a rough guide. A figure beside the pointer is most useful exactly there.

I considered putting milliseconds into the cells themselves. The two columns are 70 pixels wide, and their text is produced elsewhere with a format that other displays probably share, so that would change what everybody reads all the time. A tip gives the precision on demand and leaves the list as it is. It also needs no new control and no new member, because `QToolTip` is already used here.

Both places should say the same thing, so I want one local function that builds the text from a task and a `RangeChangedCode`. The left code gives Begin, the right code gives End, and `RANGE_BOTH_MOVED`, when the whole bar is dragged, gives both. The length from Begin to End always follows, since how long the clip will be is usually what the person is aiming at. `DraggedPart` returns one of these codes or -1, and the branch runs only for values of at least 0, so its result can be passed straight on.

The clock with milliseconds can reuse `FormatClock` for the whole seconds and append three digits. I round to the nearest millisecond before splitting, because a frame time such as 12.48 may not be exact in binary, and truncation could turn it into 12.479. Splitting after rounding also carries correctly: 59.9996 seconds becomes 60000 milliseconds and reads "00:01:00.000", not "00:00:59.1000". The truncated clock says "00:00:59" for that value, which is an acceptable difference for the more precise text. The length is rounded on its own, so it can differ by a millisecond from the difference of the two rounded ends; it is still the closer figure.

Take a task with Begin at 12.48 and End at 20.04. Today, hovering over its Begin Time cell leaves `tip` empty. With the change it reads "Begin: 00:00:12.480" and, on the next line, "Length: 00:00:07.560"; the End Time cell gives "End: 00:00:20.040" with the same length. If the left thumb is then dragged to 13.3333, the pointer carries "Begin: 00:00:13.333" and "Length: 00:00:06.707".

During the drag I take the times from `task` rather than from `left` and `right`. Only an end that moved is written into the task; the other one keeps the value its frame gave it, which may differ from where its thumb stands. Using the task keeps the tip in step with the cells and makes the length the one the task really holds. On release each moved end is put on its frame and may shift slightly, so the tip would then be out of date. I hide it as soon as a notification with a nonzero `lParam` arrives, before the exact pictures are fetched. Arrow keys report `lParam` 0 with no drag, so they neither show nor hide anything.

A file whose length cannot be read is kept with the length 0, and its End is then probably 0 as well. A tip of zeros would look like a real trim, so the hover text is given only when `endSeconds` is above 0. I do not test for End being after Begin, because two thumbs pushed together are a legitimate state, and "Length: 00:00:00.000" is what the person needs to read there. For that same reason the drag tip has no such guard.

A test should send a help event over both cells of a task with fractional times and compare `QToolTip::text()`, then repeat it for a task with length 0 and expect no tip. Another should drag the left thumb, the right thumb and the bar, check which ends are named, and check that the tip disappears after the release; `hideText` may take a moment, so that check has to wait. A value just under a full minute pins down the rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's tasks as a person works them: keys and tips on the list; the commands that add,
 // remove and select tasks; and the selected task's trim, set with the slider while the
-// preview follows. The files that come in are sorted out in pagefiles.cpp.
+// preview follows and a tip tells the time. The files that come in are sorted out in
+// pagefiles.cpp.
 #include "kestranidlg.h"
 
 #include "celllistctrl.h"
@@ -13,6 +14,7 @@
 #include "rangeslider.h"
 #include "videoedit.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -26,6 +28,34 @@
 
 using namespace Page;
 
+namespace {
+
+// Seconds to the nearest millisecond, as "HH:MM:SS.mmm". Rounded before it is split, so that
+// a time just under a full second carries over into it.
+QString ExactClock(double seconds)
+{
+    const qint64 milliseconds = qRound64(seconds * 1000.0);
+    return QStringLiteral("%1.%2").arg(
+        FormatClock(double(milliseconds / 1000)),
+        QString::number(milliseconds % 1000).rightJustified(3, u'0'));
+}
+
+// What a tip says of a task's trim: the end that `part` (a RangeChangedCode) names, or both
+// ends for the whole bar, then the length from Begin to End.
+QString TrimTip(const ConversionTask &task, int part)
+{
+    QStringList lines;
+    if (part != RANGE_RIGHT_CHANGED)
+        lines.append(QStringLiteral("Begin: %1").arg(ExactClock(task.beginSeconds)));
+    if (part != RANGE_LEFT_CHANGED)
+        lines.append(QStringLiteral("End: %1").arg(ExactClock(task.endSeconds)));
+    lines.append(
+        QStringLiteral("Length: %1").arg(ExactClock(task.endSeconds - task.beginSeconds)));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 bool CKestraniDlg::HandleListKey(int key)
 {
     const int count = tasks.Count();
@@ -69,7 +99,8 @@
 
 bool CKestraniDlg::ShowCellTip(QEvent *event)
 {
-    // The narrow Source and Output columns cut most names; the whole path shows on hover.
+    // The narrow Source and Output columns cut most names; the whole path shows on hover. So
+    // do the exact times of the trim.
     auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = taskList->indexAt(help->pos());
     QString tip;
@@ -77,6 +108,11 @@
         const ConversionTask task = tasks.GetAt(index.row());
         if (index.column() == COL_SOURCE) {
             tip = task.sourcePath;
+        } else if (index.column() == COL_BEGIN || index.column() == COL_END) {
+            // A task whose length could not be read has no trim to tell of yet.
+            if (task.endSeconds > 0.0)
+                tip = TrimTip(task, index.column() == COL_END ? RANGE_RIGHT_CHANGED
+                                                              : RANGE_LEFT_CHANGED);
         } else if (index.column() == COL_PROGRESS) {
             // A Failed cell says why on hover, in the words the command line prints.
             if (task.state == TASK_FAILED && task.finished != 1)
@@ -290,11 +326,16 @@
     taskList->InvalidateCells(currentTask, mark, COL_END, false);
     const int dragged = slider->DraggedPart();
     if (lParam == 0 && dragged >= 0) {
-        // While a thumb is dragged the preview follows it with key-frame pictures; the exact
-        // picture comes when the button is released.
+        // While a thumb is dragged the preview follows it with key-frame pictures, and a tip
+        // at the pointer tells the task's times; the exact picture comes when the button is
+        // released.
         preview->ShowKeyFrameNear(dragged == RANGE_RIGHT_CHANGED ? right : left);
-        return;
-    }
+        QToolTip::showText(QCursor::pos(), TrimTip(task, dragged), slider);
+        return;
+    }
+    // The tip ends with its drag: the times it told may still move to their frames below.
+    if (lParam != 0)
+        QToolTip::hideText();
     // At rest (released, or a key): each end that moved is put on its frame, End first, so
     // that Begin's picture stays on screen when both moved (the bar, the plain arrows). A
     // release that moved nothing shows the picture of the thumb that was held.
